The YMM decryption helpers repeat themselves. Loading 16 unaligned bytes is spelled out with its casts in three places, and two of those also repeat the copy into both lanes. The round-key code repeats the 32-byte load that the register type already provides. The builder of the wide blocks' shuffle masks also decides which lane a byte comes from twice, with two opposite conditions that must be kept in step. Please state each of these once, so that the block-size choices are easy to read and check. Masks, loaded bytes, load widths and decrypted output must stay exactly as they are.

The YMM register operations are short, but much of their text is intrinsic calls wrapped around pointer casts. `LoadData`, `RoundKey` and `ChainFromIv` each contain the same `_mm_loadu_si128` call with a `reinterpret_cast`, and the last two wrap it in the same `_mm256_broadcastsi128_si256`. What really differs between them is the choice by `Nb`, and that choice is hard to pick out. `RoundKey` also spells out the full 32-byte load, although `Ymm::Load` already performs it. The reason is only the pointer type: `Load` takes `const std::uint8_t*`, while the schedule is made of `std::uint32_t` words.

`MakeLaneShuffle` has a similar problem in its logic. For each slot `q` it computes `here` and `there`, which share the test `from >= 0` and differ only in whether `from / 16` equals `q / 16`. Two conditional assignments then fill the `same` and `cross` tables. The rule is really one decision: a slot with no source gets 0x80 in both tables, and any other slot gets its index in exactly one of them. As written, a reader has to compare both conditions to see that they can never both hold.

For the loads I want two small inline functions ahead of `Ymm`. `LoadXmm` reads 16 unaligned bytes, and `LoadBothLanes` puts those bytes in both lanes. Both take `const void*`, so the schedule words and the byte pointers go through the same function without a cast at the call. I give `Load` the same parameter type, which lets `RoundKey` use it. The shared decryption template calls `Ops::Load` with a byte pointer, and that converts implicitly, so the call still compiles. Overloads per pointer type would bring the repetition back, and a cast inside `RoundKey` would merely move it.

With those in place, `RoundKey` and `ChainFromIv` each become one conditional expression on `Nb == 4`. I considered keeping `if constexpr`, but both arms are valid code returning `V` for every block size, so nothing needs to be discarded at compile time. The conditional operator evaluates only the chosen operand. A 4-word key therefore still causes a 16-byte read at `k`, never a 32-byte one, and a 4-word IV is still read as 16 bytes. For `Nb` 8 the IV still gets the full-width load, and for `Nb` 6 it still gets the split one.

The split load needs care, because a 6-word block is 24 bytes and the 8 bytes after it may lie outside the buffer. I only replace its lower half with `LoadXmm(p)`. The upper half stays an `_mm_loadl_epi64` at `p + 16`, so the two reads still cover 24 bytes, and the `Nb != 6 || full` test above them is untouched. That 8-byte load occurs once among these loads, so a helper for it would save nothing.

In the mask builder I set both entries to 0x80 first, skip the slot when `from` is negative, and otherwise choose the table by comparing lanes. Take `q` = 13 with `from` = 21. Today `here` is false because 21 / 16 is 1 and 13 / 16 is 0, so `same` gets 0x80 and `cross` gets 21 % 16, which is 5. The new form writes 0x80 to both and then overwrites the `cross` entry with 5. With `from` = -1, both forms leave 0x80 in both tables.

The loop still covers only the first 32 slots, and `m{}` still zeroes the rest of each table, so the masks match byte for byte. Binding a reference to one of the two members and writing through it is allowed in a `constexpr` function like this one, which already assigns to `m` in a loop. The tables therefore remain compile-time constants.

Nothing outside these helpers should have to change, since the names and template parameters that the shared code uses stay the same. A useful test decrypts known data for each block size and compares the YMM result with the table path. For 6-word blocks it should include a buffer that ends exactly at the last block, so that the split load runs, and another with bytes to spare after the last full register. It should also use an IV with distinct bytes, because a wrong lane would then show in the first block.

@@ -33,11 +33,11 @@
 constexpr LaneShuffle MakeLaneShuffle(int nb, bool inverse) {
   LaneShuffle m{};
   for (int q = 0; q < 32; ++q) {
+    m.same.b[q] = m.cross.b[q] = 0x80;
     const int from = WideSource(nb, inverse, q);
-    const bool here = from >= 0 && from / 16 == q / 16;
-    const bool there = from >= 0 && from / 16 != q / 16;
-    m.same.b[q] = here ? std::uint8_t(from % 16) : 0x80;
-    m.cross.b[q] = there ? std::uint8_t(from % 16) : 0x80;
+    if (from < 0) continue;
+    ByteTable& table = from / 16 == q / 16 ? m.same : m.cross;
+    table.b[q] = std::uint8_t(from % 16);
   }
   return m;
 }
@@ -49,12 +49,21 @@
   return _mm256_load_si256(reinterpret_cast<const V*>(t.b));
 }
 
+// 16 bytes from an unaligned address: in an XMM register, and in both lanes
+// of a YMM one.
+inline __m128i LoadXmm(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline V LoadBothLanes(const void* p) {
+  return _mm256_broadcastsi128_si256(LoadXmm(p));
+}
+
 struct Ymm {
   using V = __m256i;
   template <int Nb>
   static constexpr int kData = Nb == 4 ? 32 : 4 * Nb;
 
-  static V Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+  static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
   static V Dec(V s, V k) { return _mm256_aesdec_epi128(s, k); }
   static V DecLast(V s, V k) { return _mm256_aesdeclast_epi128(s, k); }
@@ -64,9 +73,8 @@
   template <int Nb>
   static V LoadData(const std::uint8_t* p, bool full) {
     if (Nb != 6 || full) return Load(p);
-    return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadXmm(p)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), 1);
   }
   template <int Nb>
   static void StoreData(std::uint8_t* p, V v) {
@@ -84,9 +92,7 @@
   template <int Nb>
   static V RoundKey(const std::uint32_t* schedule, int round) {
     const std::uint32_t* k = schedule + round * Nb;
-    if constexpr (Nb == 4)
-      return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
-    return _mm256_loadu_si256(reinterpret_cast<const V*>(k));
+    return Nb == 4 ? LoadBothLanes(k) : Load(k);
   }
   template <int Nb>
   static V FirstKey(const std::uint32_t* schedule) {
@@ -113,9 +119,7 @@
   // The chain register holds the previous ciphertext in its last block.
   template <int Nb>
   static V ChainFromIv(const std::uint8_t* iv) {
-    if constexpr (Nb == 4)
-      return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
-    return LoadData<Nb>(iv, Nb == 8);
+    return Nb == 4 ? LoadBothLanes(iv) : LoadData<Nb>(iv, Nb == 8);
   }
   // The ciphertext one block before each block of `c`.
   template <int Nb>
